The tray menu is described in two separate places: the list that builds the entries and the if/else chain that handles a choice. Nothing ties them together. The show entry takes its id from `kShowShelfMenuItem` in the list but from the literal "show" in the handler, so changing that constant would leave a menu entry that silently does nothing. Each entry's id, text and action should be stated together, once, so that the menu and its handling cannot drift apart. Entries, order, texts, the default hotkey and the effect of each choice must stay as they are.

The menu and its behaviour live in two functions that agree only by convention. `tray_menu_items` returns nine entries, each with an id, a text and an accelerator, and two of them are separators. `handle_tray_menu_event` then compares `item_id` with seven string literals in an if/else chain. The compiler sees no connection between the two, so a mismatch builds cleanly and shows up only as a menu entry with no effect.

The show entry proves that this is more than a matter of taste. The list uses the constant `kShowShelfMenuItem` for its id, while the handler compares with the literal "show". The constant currently holds "show", so the two match. If somebody changed it to "show-shelf", the menu would deliver "show-shelf", no branch would match, and the choice would be dropped, because the handler deliberately ignores ids that it does not know.

The same risk applies to a new entry. Adding a row to the list without adding a branch gives a visible menu item that does nothing, and adding a branch without a row gives code that the menu cannot reach. Since unknown ids are ignored silently, neither mistake announces itself at run time. The remedy should therefore make the id and the action parts of the same record.

I want one table, in display order, whose rows pair a `TrayMenuItem` with a function pointer. `tray_menu_items` copies the items out of the table, and `handle_tray_menu_event` looks up the row by id and calls its action. The row reuses `TrayMenuItem` instead of repeating its fields, so the existing initialisers for id, text, accelerator and separator carry over unchanged, including `kDefaultHotkey` on the show row.

A smaller remedy would be a named constant for every id, used in both functions. That would remove the literal mismatch, but it would still allow a row without a branch or a branch without a row, which is the larger part of the problem. A map from id to action kept beside the present list has the same defect, because the ids would still be written twice. Only a shared row removes the duplication.

For the actions, a plain function pointer taking `App&` is enough, and `std::function` would add nothing. None of the actions needs captured state: each one works on the `App` it receives. `open_settings_window` already has exactly that signature and can stand in the table directly. Small captureless lambdas cover the calls that return something to be discarded, such as `show_shelf_at_cursor`, and those that need an extra argument, such as `check_for_updates(app, true)`.

The update entry is the one row that cannot be complete in a fixed table, since its text arrives as the `update_text` parameter. I leave that text empty in the table and fill it in `tray_menu_items`, finding the row through a constant that also supplies its id. With "Check for Updates" passed in, the present code returns that string as the text of the fifth entry, and the new code does the same. The handler needs only the id and the action, so it never depends on the text.

The screenshot branch is the longest of the seven, and it has to keep its order of operations. It raises `g_running_screenshot_threads` before constructing the thread, lowers it when the capture ends, and lowers it in the catch block when `std::thread` throws `std::system_error`. I move that body as it is into its own function, which the screenshot row points to. The tests wait until `running_screenshot_threads()` returns 0, so the counting must not change in any detail.

Separators need care, because their rows now sit in the table that the handler searches. Today an empty `item_id` matches none of the seven literals and is ignored. Under the new lookup, an empty id equals the id of the separator rows, whose action pointer is null, so calling it without a check would be undefined behaviour. The loop therefore skips rows without an action, and an empty id still does nothing.

An ordinary choice shows the equivalence well. For "clear", the present chain fails five comparisons, matches the sixth, and sends `kShelfClearEvent` to all windows with a null JSON payload. The new loop reaches the row after the first separator, finds the same id, and makes the same `emit_all` call with its status discarded as before. An unknown id such as "help" falls through the whole chain today, and it will likewise run off the end of the loop without effect.

The lifecycle check stays in front of the lookup, so every choice, quit included, is still dropped while `lifecycle_busy` returns true. Putting that check into the individual actions would invite someone to forget it for a new row. The comment above it currently speaks of ids "not matched below", and I reword it to speak of ids without an actionable entry. The summary at the top of the file should mention the table too, since that is where a reader will look first.

For storage, I choose a function-local `static const` vector returned by reference, the same shape as `screenshot_tools()` has in its declaration. It is built on first use, so it does not depend on the initialisation order of other translation units, and that construction is thread-safe. Because `tray_menu_items` still returns a vector by value, a caller can alter its copy, for instance the accelerator of the show entry, without touching the shared table. The price is a small amount of memory that lives until the process exits.

Tests should pin down what must not move. One should check the nine items from `tray_menu_items` in order, with the given update text in the fifth entry and separators in the sixth and eighth. Another should send the handler an empty id and an unknown id and expect no effect. The public signatures stay the same, so start-up and the existing tests need no change, and a later menu entry becomes a single new row.

@@ -3,13 +3,15 @@
  * update policy for the update entry's text, puts the registered hotkey on the show entry, creates
  * the icon and only then routes menu events to handle_tray_menu_event. The screenshot choice runs
  * capture_screenshot_to_shelf on a detached thread. g_running_screenshot_threads counts each such
- * thread from just before it starts until it finishes.
+ * thread from just before it starts until it finishes. tray_menu_entries is the one table of the
+ * menu: tray_menu_items takes the entries from it, handle_tray_menu_event their actions.
  */
 #include "app/tray_menu.h"
 
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/tray_icon.h"
 #include "core/app_state.h"
@@ -29,6 +31,47 @@
 // Milliseconds to wait between showing the shelf and sending it the screenshot.
 constexpr uint64_t kShotDeliveryPauseMs = 400;
 std::atomic<int> g_running_screenshot_threads = 0;
+// The entry whose text follows the update policy.
+constexpr const char* kUpdateMenuItem = "update";
+
+// One line of the menu: what it shows and what choosing it does.
+struct TrayMenuEntry {
+    TrayMenuItem item;
+    void (*choose)(App& app) = nullptr;  // none for a separator
+};
+
+void start_screenshot_thread(App& app) {
+    // The count is raised before the thread exists, so it never misses a running capture. The
+    // catch lowers it again when std::thread throws.
+    ++g_running_screenshot_threads;
+    try {
+        std::thread([&app] {
+            capture_screenshot_to_shelf(app);
+            --g_running_screenshot_threads;
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the choice has no effect, like any failed entry.
+        --g_running_screenshot_threads;
+    }
+}
+
+// The menu in display order. The update entry's text is left empty for tray_menu_items to fill.
+const std::vector<TrayMenuEntry>& tray_menu_entries() {
+    static const std::vector<TrayMenuEntry> entries = {
+        {{kShowShelfMenuItem, "Show Shelf at Cursor", kDefaultHotkey},
+         [](App& app) { show_shelf_at_cursor(app); }},
+        {{"new", "New Shelf", ""}, [](App& app) { open_new_shelf(app); }},
+        {{"shot", "Capture Screenshot", ""}, start_screenshot_thread},
+        {{"settings", "Settings\u2026", ""}, open_settings_window},
+        {{kUpdateMenuItem, "", ""}, [](App& app) { check_for_updates(app, true); }},
+        {{"", "", "", true}, nullptr},
+        {{"clear", "Clear All Shelves", ""},
+         [](App& app) { (void)app.bridge().emit_all(kShelfClearEvent, Json(nullptr)); }},
+        {{"", "", "", true}, nullptr},
+        {{"quit", "Quit Vantorelk", ""}, [](App& app) { app.windows().request_exit(0); }},
+    };
+    return entries;
+}
 }  // namespace
 
 int running_screenshot_threads() {
@@ -36,17 +79,14 @@
 }
 
 std::vector<TrayMenuItem> tray_menu_items(const std::string& update_text) {
-    return {
-        {kShowShelfMenuItem, "Show Shelf at Cursor", kDefaultHotkey},
-        {"new", "New Shelf", ""},
-        {"shot", "Capture Screenshot", ""},
-        {"settings", "Settings\u2026", ""},
-        {"update", update_text, ""},
-        {"", "", "", true},
-        {"clear", "Clear All Shelves", ""},
-        {"", "", "", true},
-        {"quit", "Quit Vantorelk", ""},
-    };
+    std::vector<TrayMenuItem> items;
+    for (const TrayMenuEntry& entry : tray_menu_entries()) {
+        items.push_back(entry.item);
+        if (entry.item.id == kUpdateMenuItem) {
+            items.back().text = update_text;
+        }
+    }
+    return items;
 }
 
 Status install_status_bar(App& app) {
@@ -82,36 +122,16 @@
 }
 
 void handle_tray_menu_event(App& app, const std::string& item_id) {
-    // Every choice, quit included, is dropped while the lifecycle is busy. Ids not matched below
-    // are ignored as well.
+    // Every choice, quit included, is dropped while the lifecycle is busy. Ids that belong to no
+    // entry with an action (a separator has none) are ignored as well.
     if (lifecycle_busy(app)) {
         return;
     }
-    if (item_id == "show") {
-        show_shelf_at_cursor(app);
-    } else if (item_id == "new") {
-        open_new_shelf(app);
-    } else if (item_id == "shot") {
-        // The count is raised before the thread exists, so it never misses a running capture. The
-        // catch lowers it again when std::thread throws.
-        ++g_running_screenshot_threads;
-        try {
-            std::thread([&app] {
-                capture_screenshot_to_shelf(app);
-                --g_running_screenshot_threads;
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to be had: the choice has no effect, like any failed entry.
-            --g_running_screenshot_threads;
+    for (const TrayMenuEntry& entry : tray_menu_entries()) {
+        if (entry.choose && entry.item.id == item_id) {
+            entry.choose(app);
+            return;
         }
-    } else if (item_id == "settings") {
-        open_settings_window(app);
-    } else if (item_id == "update") {
-        check_for_updates(app, true);
-    } else if (item_id == "clear") {
-        (void)app.bridge().emit_all(kShelfClearEvent, Json(nullptr));
-    } else if (item_id == "quit") {
-        app.windows().request_exit(0);
     }
 }
 
